Outside Windows, `OpenFolder::entries()` marks a name as hidden only when it starts with a dot. Linux file managers also honour a plain text file called `.hidden` in a folder, which lists names to hide, one per line. Folders that a user has hidden this way still come back as visible, so the program disagrees with the desktop. Outside Windows, names listed in that file should be reported as hidden too. They stay in the listing, with the same kind and link flags. A missing, unreadable or oversized list should hide nothing. Windows results stay as they are.

In the build for systems other than Windows, the hidden flag of an entry is exactly `name.startsWith('.')`. That covers dot files, but there is a second convention on Linux desktops: a text file named `.hidden` inside a folder, holding one name per line, which file managers leave out of view. The present code treats this file as one more entry and never looks at its content. A user who hides a folder that way sees it disappear from the desktop, yet `entries()` still reports it as visible.

Take a folder that holds `cache`, `photo.jpg` and a `.hidden` file with the text `cache` followed by a newline. Today `cache` gets hidden = false, `photo.jpg` gets false, and `.hidden` gets true because of its dot. With the new lines `cache` gets true, while the other two keep their values. `cache` is still returned, still with kind `folder` and link = false, because only the flag changes and filtering remains the caller's decision.

The image folder code in pelmaro iterates over `open.entries()` and descends with `open.child(sub)`. It probably uses the hidden flag to decide what to skip, and if so, it will begin to skip listed folders without any change of its own. That is the wanted effect, but it is also a difference that a caller can notice, so it belongs in the description of this work.

The list has to be known before the first entry is pushed, since `readdir` gives names in whatever order the system keeps them and `.hidden` may come last. I could wait until the loop meets that name and then correct the earlier entries in a second pass. Opening it directly before the loop is simpler, and a folder without the file pays for just one failed `openat`.

I open it relative to `fd_`, as the `fstatat` calls in the loop do. Building a full path from `path_` would bring back the path length limit that the loop avoids, and it could reach a different folder if the tree were renamed meanwhile. A link named `.hidden` is followed, because someone may reasonably keep one list and link to it from several folders.

The name `.hidden` does not have to belong to a regular file. A folder may carry it, and so may a named pipe, which would block a plain read-only open until a writer appeared. `O_NONBLOCK` prevents that wait, and the `fstat` check afterwards accepts only a regular file. In the other cases the list is empty and the flags come out as they do today.

A partly read list is worse than none. If reading stopped in the middle of the line `cache-old`, the remainder `cache` would hide an entry that nobody listed. So the text counts only when `read` has reported the end of the file. An interrupted read is retried, and any other error discards the whole text. The same rule applies to size: a file larger than 1 MiB is ignored entirely instead of being cut at the limit. A file of exactly 1 MiB is still accepted, because the loop continues while the size is at most the limit, and the next `read` then returns 0.

Matching is done on the raw bytes of `entry->d_name`, before `pathFromNative` turns them into a `QString`. File names here are bytes and need not be UTF-8, and the lines of the list are bytes as well, so comparing them directly needs no conversion and cannot confuse two names. A `std::set` of `std::string` with `std::less<>` lets me look up a `std::string_view` without allocating a string for each entry.

Each line is taken literally. Empty lines are skipped, and a last line without a newline still counts: for the text `cache`, `find` returns `npos`, `std::min` turns that into 5, and the name is the full five bytes. I do not trim spaces or a carriage return, because both are legal in file names here. The consequence is that a list saved with Windows line endings yields `cache` plus a carriage return, which does not match `cache`. A line with a slash never matches, since an entry name contains none.

On Windows the flag comes from `info.isHidden()` or a leading dot, and that system has its own attribute for hiding a name. I leave its result alone and only add a comment saying that `.hidden` is an ordinary entry there, so the difference between the two builds reads as intended. The comment at the top of the file should mention the list too. The header's comment on the `hidden` member speaks only of the dot and the Windows attribute, so its wording still has to be brought in line separately.

A test outside Windows should create a folder with `cache`, `photo.jpg` and a `.hidden` file naming `cache`, and check all three flags as well as the fact that `cache` is still listed. It should repeat this without the final newline and with a blank line in the list. A further case should call `entries()` twice on one `OpenFolder` and expect equal results, because the list is opened anew each time and does not touch the read position of `fd_`.

The failure cases deserve tests as well: `.hidden` as a folder, and a `.hidden` file just above the limit whose first line names an existing entry, should both leave the flags of names without a dot at false. A named pipe called `.hidden` should not make the call hang. One name that is not UTF-8, written as the same bytes in the folder and in the list, would pin down the comparison on raw bytes.

@@ -2,7 +2,8 @@
  * Lists a folder's names with their kind, link and hidden flags, in two builds behind one class.
  * On Windows each step works by path and fd_ stays -1; elsewhere the object owns a descriptor, and
  * children and entries are looked up relative to it. A folder that fails to open gives an empty
- * optional, while a listing that cannot start gives an empty list.
+ * optional, while a listing that cannot start gives an empty list. Outside Windows, the names in a
+ * folder's own ".hidden" file count as hidden, as they do in Linux file managers.
  */
 #include "platform/folder_entries.h"
 
@@ -17,7 +18,14 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #endif
 
 #include <utility>
@@ -45,6 +53,8 @@
     const auto kind = info.isDir()    ? FolderEntry::Kind::folder
                       : info.isFile() ? FolderEntry::Kind::file
                                       : FolderEntry::Kind::other;
+    // Windows has an attribute for hiding a name, so a ".hidden" file is an ordinary entry here and
+    // its content is not read.
     entries.push_back({info.fileName(), kind, info.isSymLink() || info.isJunction(),
                        info.isHidden() || info.fileName().startsWith(QLatin1Char('.'))});
   }
@@ -52,6 +62,56 @@
 }
 
 #else
+
+namespace {
+
+// Names as the system has them, in bytes; std::less<> allows a lookup by string_view.
+using NameSet = std::set<std::string, std::less<>>;
+
+// A ".hidden" file larger than this is not taken for a list of names.
+constexpr std::size_t kMaxHiddenListSize = 1024 * 1024;
+
+// The text of the ".hidden" file in the open folder; empty when there is none, when it is not a
+// regular file, or when it cannot be read to its end within the limit.
+std::string hiddenListText(int folder) {
+  // Without O_NONBLOCK, a named pipe of that name would block the open until a writer appears.
+  const int fd = ::openat(folder, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  bool whole = false;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    char buffer[4096];
+    while (text.size() <= kMaxHiddenListSize) {
+      const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        whole = count == 0;
+        break;
+      }
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  ::close(fd);
+  // A list cut short can end in part of a name, which might hide an entry that nobody listed.
+  return whole ? text : std::string();
+}
+
+// The names that the folder's ".hidden" file lists, one per line and taken literally.
+NameSet hiddenNames(int folder) {
+  const std::string text = hiddenListText(folder);
+  NameSet names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) names.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<OpenFolder> OpenFolder::open(const QString& path) {
   // O_DIRECTORY makes the call fail on anything but a folder. A link to a folder is followed here,
@@ -89,6 +149,8 @@
   // The duplicate shares its read position with fd_. Without the rewind, a second call would start
   // where the first one ended and find nothing.
   rewinddir(dir.get());
+  // Read before the loop: the system may give the ".hidden" file after the names it lists.
+  const NameSet listed = hiddenNames(fd_);
   while (const dirent* entry = readdir(dir.get())) {
     const QByteArrayView name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -105,7 +167,9 @@
       if (S_ISDIR(target.st_mode)) kind = FolderEntry::Kind::folder;
       if (S_ISREG(target.st_mode)) kind = FolderEntry::Kind::file;
     }
-    entries.push_back({pathFromNative(name), kind, link, name.startsWith('.')});
+    // Compared as bytes, so a listed name that is not UTF-8 is found as well.
+    const bool hidden = name.startsWith('.') || listed.count(std::string_view(entry->d_name)) != 0;
+    entries.push_back({pathFromNative(name), kind, link, hidden});
   }
   return entries;
 }
